A question that puts the allele or group letter in quotation marks, such as "the 'a' allele", "allele "a"" or "frequency of 'a'", is read as if it named no letter. A result for allele A is then given without the doubt that the unquoted wording raises, and the reader may take the wrong allele's number.

A letter written tight between a matching pair of single or double quotation marks, straight or curly, should count as the same label unquoted. A quoted "a" after its noun is not an article. "The favoured allele 'A'" should count as named by its letter, as it does without the marks.

The label checks look for a short label directly beside its noun. `label_after` tests the token at `k + 1`, and `label_before` tests the token at `k - 1` and wants "the" at `k - 2`. According to the token header, a Word holds letters, digits and inner apostrophes, and any other single character is a Symbol. So the marks around a quoted letter come out as tokens of their own, and they take exactly the positions these two functions test.

Take "What is the frequency of the 'a' allele?" against a result labelled allele A. The tokens from index 5 on are "the", "'", "a", "'" and "allele", so the noun is at `k = 9`. Today `label_before` looks at token 8, a quotation mark, and at token 7, which is "a" and not "the", so it returns `std::nullopt`. The word "of" at index 4 is followed by "the", so `label_of` finds nothing for "frequency" either. The input reader's own description of this check says that "the a allele" asked of a result labelled "allele A" is a doubt, and putting the letter in quotes silently loses that doubt.

With the new code, `label_before` finds that token 7 is a label standing between two marks and that token 5 is "the". It returns a `Label` with the noun "allele", the text "a" and the token index 7. The text leaves the marks out, so it compares with the result's label just as the unquoted letter does.

I could strip quotation marks from the token list before any of this runs. That would shift every index, though, and `labels_of` uses those indices to look into `skip`, which has one flag per token of the question. It would also erase the one sign that tells a quoted "a" from the article. Recognising the quoted form where labels are read keeps the indices intact and the change local.

The test for a quoted label has to be strict, because a mark next to a letter may belong to a neighbouring word. In "'allele' a 'strand'" the letter stands between the closing mark of one word and the opening mark of another. `Token` records `space_before`, so I require that neither the letter nor the mark after it has a space before it. Here "a" does have one, so it is not taken as quoted. I also require the second mark to be the one that closes the first, which rules out mixed marks such as a double quote closed by an apostrophe. The tokenizer probably turns curly marks into straight ones already, but accepting both forms costs two lines and does not depend on that.

The article rule in `label_after` needs care. Unquoted, "strand a new ..." must not yield the label "a", so the function gives up when "a" is followed by a content word that does not look like an adverb. Nobody puts an article in quotation marks, so the quoted case returns before that rule. For "allele 'a' frequency", the present code stops at the mark at `k + 1`. The new code returns the label "a" from `k + 2`. The unquoted path stays as it is, apart from also recording where the label stands.

In `label_before` I keep the demand for "the" in the quoted form too. One could argue that a quoted letter needs no such guard, but the aim is for quoted wording to be read like the unquoted one, not to widen what counts as a label before its noun. The bounds follow from the positions: the quoted form needs "the" at `k - 4`, so it is tried only when `k >= 4`.

`labels_of` also has to change. It tests whether the label's token is free using fixed offsets: `k + 1`, `k - 1` and `k + 2`. For a quoted label those offsets would point at a quotation mark or at some other token, and a letter already taken as a value could slip through. Giving `Label` the index of its own token lets all three calls test `free(l->token)`. For unquoted labels that index equals the old offset, so their result is the same. `label_of` builds on `label_after` and replaces only the noun, so it carries the right index without being touched.

There is one further effect, in the qualifier check. It skips a noun when `label_after` finds a letter behind it, since "the favoured allele A" is named by its letter and not by "favoured". With a quoted letter that skip does not happen today, so the adjective can be held against the result. Now the quoted wording is skipped as well, and the letter is what gets compared. I want this, because the two spellings mean the same thing, and I extend the comment there to say so.

Tests should pin down a doubt for "the 'a' allele", "allele "a"" and "frequency of 'a'" against a result labelled A, and no label doubt when the quoted letter is A. A further case should cover "'allele' a 'strand'", where the spaces show that the letter is not quoted. One more should have the quoted letter already taken as a value, so that the index passed to `free` is exercised. The existing unquoted cases should pass unchanged.

@@ -3,7 +3,8 @@
 // A", "frequency of A") and the question labels the same noun otherwise
 // ("the a allele", "allele a"), or any noun with the same letter in the
 // other case: a doubt, since the number shown would be the other one's.
-// Labels are compared as written: a and A differ. So, by words, is a noun
+// Labels are compared as written, less the quotation marks around them
+// ("the 'a' allele"): a and A differ. So, by words, is a noun
 // the result's names qualify ("the recessive lethal allele") qualified by a
 // word neither they, the capability's name nor its keywords write ("the
 // normal allele"), or by "other" ("the other allele").
@@ -27,32 +28,57 @@
 
 struct Label {
     std::string noun;  // normalised
-    std::string text;  // as written
+    std::string text;  // as written, without quotation marks around it
+    std::size_t token = 0;  // the token it is written in
 };
 
 // A short label as a label, not a little word: one letter, or two that are
 // no stop word ("A1", "Rh", but not "in" or "of").
 bool label_word(const Token& t) { return is_short_label(t) && (utf8::length(t.text) == 1 || !is_stop_word(t.lower)); }
 
+// The mark that closes a quotation this token opens, or empty when it is no
+// opening quotation mark.
+std::string_view closing_mark(const Token& t) {
+    if (t.kind != TokenKind::Symbol) return {};
+    if (t.text == "'") return "'";
+    if (t.text == "\"") return "\"";
+    if (t.text == "‘") return "’";
+    if (t.text == "“") return "”";
+    return {};
+}
+
+// Whether token i is a label written tight between quotation marks ("'a'").
+// In "'allele' a 'strand'" the marks beside the letter are its neighbours',
+// which the spaces tell.
+bool quoted_label(std::span<const Token> t, std::size_t i) {
+    if (i < 1 || i + 1 >= t.size() || !label_word(t[i])) return false;
+    const std::string_view closing = closing_mark(t[i - 1]);
+    return !closing.empty() && t[i + 1].text == closing && !t[i].space_before && !t[i + 1].space_before;
+}
+
 // An adverb by its ending ("afterwards", "finally"): no noun an article opens.
 bool adverb_like(std::string_view w) { return w.ends_with("wards") || (w.size() > 4 && w.ends_with("ly")); }
 
 // The label written right after the noun at k ("allele A", "allele a at ...",
 // "allele a afterwards"), if any; "a" before a noun of its own is an article
-// ("strand a new ...").
+// ("strand a new ..."), but never in quotation marks ("allele 'a' frequency").
 std::optional<Label> label_after(std::span<const Token> t, std::size_t k) {
+    if (quoted_label(t, k + 2)) return Label{label_norm(t[k]), t[k + 2].text, k + 2};
     if (k + 1 >= t.size() || !label_word(t[k + 1])) return std::nullopt;
     if (t[k + 1].text == "a" && k + 2 < t.size() && t[k + 2].kind == TokenKind::Word &&
         !is_stop_word(t[k + 2].lower) && !adverb_like(t[k + 2].lower))
         return std::nullopt;
-    return Label{label_norm(t[k]), t[k + 1].text};
+    return Label{label_norm(t[k]), t[k + 1].text, k + 1};
 }
 
 // The label written right before the noun at k ("the a allele", "the B
-// allele"): only after "the", where a lone letter is no article.
+// allele", "the 'a' allele"): only after "the", where a lone letter is no
+// article.
 std::optional<Label> label_before(std::span<const Token> t, std::size_t k) {
+    if (k >= 4 && quoted_label(t, k - 2) && t[k - 4].lower == "the")
+        return Label{label_norm(t[k]), t[k - 2].text, k - 2};
     if (k < 2 || !label_word(t[k - 1]) || t[k - 2].lower != "the") return std::nullopt;
-    return Label{label_norm(t[k]), t[k - 1].text};
+    return Label{label_norm(t[k]), t[k - 1].text, k - 1};
 }
 
 // The label written after the noun at k and "of" ("frequency of A").
@@ -70,9 +96,9 @@
     const auto free = [&](std::size_t i) { return i >= skip.size() || !skip[i]; };
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (!free(k) || !is_label_noun(t[k])) continue;
-        if (auto l = label_after(t, k); l && free(k + 1)) out.push_back(*l);
-        if (auto l = label_before(t, k); l && free(k - 1)) out.push_back(*l);
-        if (auto l = label_of(t, k); l && free(k + 2)) out.push_back(*l);
+        if (auto l = label_after(t, k); l && free(l->token)) out.push_back(*l);
+        if (auto l = label_before(t, k); l && free(l->token)) out.push_back(*l);
+        if (auto l = label_of(t, k); l && free(l->token)) out.push_back(*l);
     }
     return out;
 }
@@ -120,7 +146,8 @@
         const bool other = t[k - 1].lower == "other" && (!own || !own->labelled.empty() || labelled);
         if (own && !labelled && !other && !holds(own->nouns, label_norm(t[k]))) continue;
         if (k + 1 < t.size() && t[k + 1].kind == TokenKind::Word && !is_stop_word(t[k + 1].lower)) continue;
-        if (label_after(t, k)) continue;  // "the favoured allele A": its letter names it
+        // "the favoured allele A", "the favoured allele 'A'": its letter names it.
+        if (label_after(t, k)) continue;
         // "(the other allele is a)" states a label, it asks nothing.
         const bool stated = k + 1 < t.size() && (t[k + 1].lower == "is" || t[k + 1].text == "=");
         if (other) {
